The editing tests for `ListEditCursor` and `MapEditCursor` work only on ints and very short keys, so every node they insert or extract fits in one chunk. Inserting before, behind or at the end next to a string that spans chunks is not covered, and neither is extracting such a string or its neighbour. Please cover these cases for lists, and for map pairs whose key and value both span chunks. After a map extraction, also check that the cursor stands on the following pair, and that the released key returned all its nodes. Existing rows should keep their expectations.

The two editing tests are driven by small operation strings. In `listEditing`, "iN" inserts the int 10+N at position N of [0, 1, 2], "xN" extracts there, and "+" appends 99. In `mapEditing`, "iN" inserts the key "kN" with an int value into {"a": 0, "b": 1}, while "xN" and "vN" extract a pair. Each of these keys and values is tiny, so no operation inserts or extracts a node that continues in a second chunk.

That matters because chunks are where these cursors are most delicate. `ListEditCursor` documents its link as the list's first, or the next of the previous element's last chunk. For an int, the last chunk is the node itself, so a cursor that used the first node's own `m_next` would behave the same. With a string longer than `Node::ChunkSize`, which is 32 bytes, that `m_next` leads to the string's own second chunk, and an insert there would split the value.

The data the tests need is already in the file: `LongText` is a string that takes two chunks. What is missing is an operation that inserts it. In the present `listEditing`, a step such as "c1" does not start with 'i', so it would be handled as an extraction. In the present `mapEditing` it would go to `cursor.extract(&key)`, because it starts with neither 'i' nor 'v'. The insert branches therefore have to recognise the new letter before any row can use it.

I could instead write separate test functions built on the sample trees. The operation strings suit this better, because the interesting cases are sequences: insert a chunked element, edit beside it, then append. A new letter "c" gives those sequences the same final comparison as the existing rows. It also leaves the starting contents alone, so positions in the current rows keep their meaning.

For the list, "cN" takes a node and calls `setString` with `LongText`, while "iN" still calls `setInt` with 10+N. Both then share the same `cursor.insert`. Take the row with "c2", "x3" and "+". After the first step the list is 0, 1, the long string, 2. Extracting position 3 removes the int 2 and leaves the long string as the last child, so the append of 99 has to go behind its second chunk. The expected text is the ints 0 and 1, the long string, then 99.

That row is worth having because of how a container finds its tail. `Node` caches the last child rather than the link behind it, and `tailLink` steps over that child's chunks on each append. Extracting the last element makes a different child the last one, and here that child is chunked. The rows that insert the string at the end and then append, or insert an int behind it at position 4, reach the same boundary without an extraction first.

For the map, I make "cN" insert a pair whose key and value are both `LongText`. With only one of them chunked, each row would exercise just one of the two boundaries inside a pair: from the key to its value, or from the value to the next key. One pair that is long on both sides covers both, and it needs no further letter. The expected text joins the two string forms with a colon, as the existing pairs do.

One existing check cannot stay as it is. After `extractValue`, the test compares `pool.freeCount()` with `free + 1`, which assumes that the key occupies one node. For the existing "v1" step, the key "b" returns one node and the comparison holds. For "c2" followed by "v2", the released key returns two nodes, so the present line would reject correct behaviour. I want the exact number for each key and not a lower bound, since a lower bound would let a lost chunk pass.

The count has to be taken before the extraction, because the key has gone back to the pool afterwards. `isContinued` on the current key says whether it has a further chunk, and the keys used here have either one chunk or two, so the expected increase is 2 for a continued key and 1 otherwise. Walking `nextChunk` would handle any length, but it would add a loop for lengths that no row uses. The comment above the call also speaks of one more free node, so it has to change with the check.

While I am in that branch, I also want to pin where the map cursor lands. `MapEditCursor` promises that `extract` moves to the next pair and that `extractValue` behaves the same, but the present lines around the call check only the detached nodes and the free count. Recording `cursor.value()->next()` beforehand and comparing it with `cursor.key()` afterwards tests the promise. For a chunked value, `next` already steps over the chunks, so the expected node is the following key, or null at the end.

The rows should cover the first position, the end, and both sides of the chunked item, because each one uses a different link. For extraction they should cover the chunked item in the middle, at the end, and its last neighbour. In the map, "c1" followed by "x2" removes "b" and leaves the long pair before "z" is added, while "c1" followed by "v1" removes the long pair between "a" and "b". The existing rows contain no "c" step, so their inserts still store the same ints and short keys.

The pool size probably needs no change, since a few extra two-chunk strings stay well below 50 nodes. The tests should also still end by comparing the free count with 50, which would reveal a second chunk lost along the way. No production code has to change, because the headers already document the behaviour that these rows expect. The comments describing the operation letters do need the new entry, since they are the only key to reading the rows.

@@ -321,7 +321,8 @@
 }
 
 // Operations on [0, 1, 2]: "iN" inserts the int 10+N at cursor position N,
-// "xN" extracts at position N; then "+" appends 99 through the list.
+// "cN" inserts the two-chunk LongText there, "xN" extracts at position N;
+// then "+" appends 99 through the list.
 void TestCursors::listEditing_data()
 {
     QTest::addColumn<QByteArrayList>("operations");
@@ -342,6 +343,25 @@
             << QByteArrayList{ "x0", "x0", "x0", "i0", "+" } << QByteArray("[int:10,int:99]");
     QTest::newRow("extract middle")
             << QByteArrayList{ "x1", "+" } << QByteArray("[int:0,int:2,int:99]");
+    // The link behind a chunked element is in its last chunk, so edits next to one must step over
+    // the whole value.
+    const QByteArray q = s(LongText.constData());
+    QTest::newRow("insert chunked first")
+            << QByteArrayList{ "c0", "+" } << "[" + q + ",int:0,int:1,int:2,int:99]";
+    QTest::newRow("insert chunked at end")
+            << QByteArrayList{ "c3", "+" } << "[int:0,int:1,int:2," + q + ",int:99]";
+    QTest::newRow("insert before chunked")
+            << QByteArrayList{ "c1", "i1", "+" } << "[int:0,int:11," + q + ",int:1,int:2,int:99]";
+    QTest::newRow("insert behind chunked")
+            << QByteArrayList{ "c1", "i2", "+" } << "[int:0," + q + ",int:12,int:1,int:2,int:99]";
+    QTest::newRow("insert at end behind chunked")
+            << QByteArrayList{ "c3", "i4", "+" } << "[int:0,int:1,int:2," + q + ",int:14,int:99]";
+    QTest::newRow("extract chunked")
+            << QByteArrayList{ "c1", "x1", "+" } << QByteArray("[int:0,int:1,int:2,int:99]");
+    QTest::newRow("extract chunked last")
+            << QByteArrayList{ "c3", "x3", "+" } << QByteArray("[int:0,int:1,int:2,int:99]");
+    QTest::newRow("extract last behind chunked")
+            << QByteArrayList{ "c2", "x3", "+" } << "[int:0,int:1," + q + ",int:99]";
 }
 
 void TestCursors::listEditing()
@@ -373,9 +393,12 @@
             cursor.advance();
         // The element after the cursor, where an extract must leave it.
         Node *next = cursor.current() ? cursor.current()->next() : nullptr;
-        if (op.startsWith('i')) {
+        if (op.startsWith('i') || op.startsWith('c')) {
             Node *element = pool.take();
-            element->setInt(10 + position);
+            if (op.startsWith('c'))
+                element->setString(LongText.constData());
+            else
+                element->setInt(10 + position);
             // insert places the element at the cursor's position, ahead of the old current, and
             // makes it current. At position 3 the cursor is past the end and the element is
             // appended, giving [0,1,2,13].
@@ -402,9 +425,9 @@
     QCOMPARE(pool.freeCount(), 50);
 }
 
-// Operations on {"a": 0, "b": 1}: "iN" inserts "kN": 10+N at pair N, "xN"
-// extracts pair N, "vN" extracts the value of pair N releasing the key; then
-// "+" adds "z": 99 through the map.
+// Operations on {"a": 0, "b": 1}: "iN" inserts "kN": 10+N at pair N, "cN"
+// inserts LongText: LongText there, "xN" extracts pair N, "vN" extracts the
+// value of pair N releasing the key; then "+" adds "z": 99 through the map.
 void TestCursors::mapEditing_data()
 {
     QTest::addColumn<QByteArrayList>("operations");
@@ -421,6 +444,26 @@
             << QByteArrayList{ "v1", "+" } << "{" + a + "," + z + "}";
     QTest::newRow("extract first") << QByteArrayList{ "x0", "+" } << "{" + b + "," + z + "}";
     QTest::newRow("extract both") << QByteArrayList{ "v0", "x0", "+" } << "{" + z + "}";
+    // A pair whose key and value both span two chunks.
+    const QByteArray q = s(LongText.constData()) + ":" + s(LongText.constData());
+    QTest::newRow("insert chunked first")
+            << QByteArrayList{ "c0", "+" } << "{" + q + "," + a + "," + b + "," + z + "}";
+    QTest::newRow("insert chunked at end")
+            << QByteArrayList{ "c2", "+" } << "{" + a + "," + b + "," + q + "," + z + "}";
+    QTest::newRow("insert before chunked")
+            << QByteArrayList{ "c1", "i1", "+" }
+            << "{" + a + "," + s("k1") + ":int:11," + q + "," + b + "," + z + "}";
+    QTest::newRow("insert behind chunked")
+            << QByteArrayList{ "c1", "i2", "+" }
+            << "{" + a + "," + q + "," + s("k2") + ":int:12," + b + "," + z + "}";
+    QTest::newRow("extract chunked")
+            << QByteArrayList{ "c1", "x1", "+" } << "{" + a + "," + b + "," + z + "}";
+    QTest::newRow("extract value of chunked")
+            << QByteArrayList{ "c1", "v1", "+" } << "{" + a + "," + b + "," + z + "}";
+    QTest::newRow("extract value of chunked last")
+            << QByteArrayList{ "c2", "v2", "+" } << "{" + a + "," + b + "," + z + "}";
+    QTest::newRow("extract last behind chunked")
+            << QByteArrayList{ "c1", "x2", "+" } << "{" + a + "," + q + "," + z + "}";
 }
 
 void TestCursors::mapEditing()
@@ -454,9 +497,13 @@
         MapEditCursor cursor(map);
         for (int i = 0; i < position; ++i)
             cursor.advance();
-        if (op.startsWith('i')) {
-            value->setInt(10 + position);
-            const QByteArray key = "k" + QByteArray::number(position);
+        if (op.startsWith('i') || op.startsWith('c')) {
+            const bool chunked = op.startsWith('c');
+            if (chunked)
+                value->setString(LongText.constData());
+            else
+                value->setInt(10 + position);
+            const QByteArray key = chunked ? LongText : "k" + QByteArray::number(position);
             // Inserting at a pair places the new pair before it and leaves the cursor on the new
             // pair, so i0 puts "k0" first.
             cursor.insert(pool.take()->setString(key.constData()), value);
@@ -467,18 +514,22 @@
         value->release();
         Node *key = nullptr;
         const int free = pool.freeCount();
+        // The key after the current pair, where an extract must leave the cursor.
+        Node *next = cursor.value()->next();
+        const int keyNodes = cursor.key()->isContinued() ? 2 : 1;
         // extract returns the value and passes the key out through key. extractValue returns only
         // the value and releases the key, which the freeCount check below sees as one more free
-        // node.
+        // node for each chunk of the key.
         Node *extracted = op.startsWith('v') ? cursor.extractValue() : cursor.extract(&key);
         QVERIFY(!extracted->isAttached());
         QCOMPARE(extracted->next(), nullptr);
+        QCOMPARE(cursor.key(), next);
         if (key) {
             QVERIFY(!key->isAttached());
             QCOMPARE(key->next(), nullptr);
             key->release();
         } else {
-            QCOMPARE(pool.freeCount(), free + 1);
+            QCOMPARE(pool.freeCount(), free + keyNodes);
         }
         extracted->release();
         --count;
